The table tests for `sysInfoPath` check the path that comes back, but where the registry holds no PATH value they never check which file the lookup asked about. A lookup that tests the wrong file would still pass. The tests should pin down the files asked about in every row, and also cover a PATH value without a location and a second location folder.

The callback that the test hands to `sysInfoPath` answers `fileExists` for whatever candidate it receives. The candidates end up in `asked`, but the only check on that list runs when `msinfoPath` is not empty. For the rows that depend on the location value, the list is ignored, so the test proves what is returned and not what was looked for.

That matters because the two can differ. Suppose the lookup asked whether the folder `C:\Shared` exists and then returned `C:\Shared\MSINFO32.EXE`. Under the present checks, "location with the tool" passes, because the callback says true and the returned path matches. "location without the tool" passes too, because the callback says false and the result is empty. On a real machine, such a lookup would offer a tool that is not there whenever the folder exists without it. With the expected candidates compared, `asked` would hold `C:\Shared` where the row expects `C:\Shared\MSINFO32.EXE`, and both rows would fail.

I put the expected candidates into the table as a `QStringList` column called `candidates`. Deriving them in the test body from `msinfoPath` and `toolsLocation` would need fewer changes to the rows, but it would repeat the lookup's own branching inside the test, and a reader would have to work out what each row expects. With a column, one `QCOMPARE` serves every row. It also replaces the conditional `QVERIFY(asked.isEmpty())` without weakening it, because the rows with a PATH value expect an empty list. Comparing whole lists, rather than using `contains`, also catches an extra question about some other file.

Two more rows close nearby gaps. The present row with a PATH value also has a location, so nothing in this table shows that PATH is enough by itself; "path value alone" leaves the location empty and expects `C:\Info\msinfo32.exe` back with no file checked. Both location rows use `C:\Shared`, so a lookup tied to that one folder would pass. The new row uses `C:\Program Files\Common Files`, which also contains blanks, and expects `C:\Program Files\Common Files\MSINFO32.EXE` both as the candidate and as the result.

For "neither value" the expected list is empty, and this already follows from the present row: the callback answers true there, so a candidate built from an empty location would probably come back as the path instead of the empty text. I expect the lookup to ask about the joined path exactly once, since `sysInfoPath` is documented to return the tool's location or the empty text, and the comment above the location row says the joined path counts only when the file check accepts it. The implementation should still be checked for a repeated question, which the list comparison would reject. No program code has to change for this, and no further include is needed, because `QStringList` is already the type of `asked`.

@@ -89,18 +89,30 @@
         QTest::addColumn<QString>("toolsLocation");  // empty: value absent
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("candidates");  // what the file check is asked about
         QTest::newRow("neither value") << ""
-                                       << "" << true << "";
+                                       << "" << true << "" << QStringList{};
         QTest::newRow("path value, started untested")
             << "C:\\Info\\msinfo32.exe"
-            << "C:\\Shared" << false << "C:\\Info\\msinfo32.exe";
+            << "C:\\Shared" << false << "C:\\Info\\msinfo32.exe" << QStringList{};
+        QTest::newRow("path value alone")
+            << "C:\\Info\\msinfo32.exe"
+            << "" << true << "C:\\Info\\msinfo32.exe" << QStringList{};
         // With only the location value, the expected result is that folder joined to
         // "\MSINFO32.EXE", and only when the file check accepts it.
         QTest::newRow("location with the tool")
             << ""
-            << "C:\\Shared" << true << "C:\\Shared\\MSINFO32.EXE";
-        QTest::newRow("location without the tool") << ""
-                                                   << "C:\\Shared" << false << "";
+            << "C:\\Shared" << true << "C:\\Shared\\MSINFO32.EXE"
+            << QStringList{"C:\\Shared\\MSINFO32.EXE"};
+        // A second folder, with blanks in its name, shows that the candidate follows the value.
+        QTest::newRow("location in another folder")
+            << ""
+            << "C:\\Program Files\\Common Files" << true
+            << "C:\\Program Files\\Common Files\\MSINFO32.EXE"
+            << QStringList{"C:\\Program Files\\Common Files\\MSINFO32.EXE"};
+        QTest::newRow("location without the tool")
+            << ""
+            << "C:\\Shared" << false << "" << QStringList{"C:\\Shared\\MSINFO32.EXE"};
     }
 
     void sysInfoPathFollowsTheTwoKeys() {
@@ -108,6 +120,7 @@
         QFETCH(QString, toolsLocation);
         QFETCH(bool, fileExists);
         QFETCH(QString, path);
+        QFETCH(QStringList, candidates);
         FakeRegistry registry;
         if (!msinfoPath.isEmpty())
             registry.keys[kMsinfoKey][QStringLiteral("PATH")] = stringValue(msinfoPath);
@@ -121,8 +134,10 @@
             return fileExists;
         });
         QCOMPARE(result, path);
-        // A PATH value is returned as it stands, without any call to the file check.
-        if (!msinfoPath.isEmpty()) QVERIFY(asked.isEmpty());
+        // A PATH value is returned as it stands, without any call to the file check. A location
+        // value leads to one question, about the tool itself and not about its folder. The callback
+        // gives the same answer for any candidate, so only this comparison notices a wrong one.
+        QCOMPARE(asked, candidates);
     }
 
     // The window reports the tool as unavailable either when no path is found or when starting the
